The analysis driver tests spell out the same steps in several places. Reading a tree back from the sequence store is written as three separate loops, one for each tree a fixture checks and one inside a step test. Setting the "<" and ">" delimiters is written out twice, once in the scripted rules and once by hand in a test. These copies can drift apart, and then tests that should agree check different things. Please have each of these procedures defined once and shared by the places that need it, with the cases, inputs and expected values left as they are.

Two procedures are repeated in these tests. The first walks a node sequence and collects its entries. `tree1()` does it for sequence 0, `tree2()` does it for sequence 1, and the step test that runs with `analysis_driver.rules_runner` set to `nullptr` has its own inline loop over sequence 0. The second procedure fills in `analysis_delimiters` with the one-character pair "<" and ">". It stands in `scripted_rules()` under `s.declare`, and again at the start of the test that sets the delimiters by hand.

The three loops have the same shape: select the sequence at a starting position, call `read_sequence_value()` once per position up to and including `last`, and push `tree_state.value_register` each time. They differ in the sequence number and in where the first position comes from. `tree1()` and the step test start at the literal 1, while `tree2()` starts at `run.forest.sequence_table[1].first`. That makes two parameters, so one function taking a tree index and a first position covers all three.

The inline loop probably exists because the step test belongs to a different fixture from the one that owns `tree1()`, so it cannot call that method. Moving the loop into a common base class would solve this, but it would tie together two fixtures whose set-up has little in common. A free function beside the global `script` is simpler. The loop touches no fixture member, only the globals `run` and `tree_state` and the store's own functions, so it has no need to be a method.

I considered letting the shared function take the first position from `sequence_table` itself, which would leave it with a single parameter. That would change what `tree1()` checks. Today it reads from position 1 whatever `first` says, so a wrong `first` in the table cannot shift the values it returns. I want to keep that independence, so the caller passes the starting position. `tree1()` and the step test pass 1, and `tree2()` goes on passing the table's value.

I keep `tree1()` and `tree2()` as thin wrappers instead of replacing their uses. The names say which tree a check is about, and the expectations that use them can stay untouched. The step test has no such wrapper, so it calls the shared function directly and stores the result in a local that is still called `tree`. The size check that follows it, and whatever compares the first and last values after that, work on the same vector contents as before.

A concrete case for sequence 0 is a table entry whose `last` is 6. The present loop in `tree1()` selects position 1, reads positions 1 to 6 and returns six values. The shared function called with 0 and 1 takes 6 as its upper bound, starts at 1 and also reads six values in the same order. For sequence 1 with `first` and `last` both 10, the present `tree2()` returns the single entry at position 10, and so does the new call.

The bound is inclusive in all three loops, and it must stay that way, since the last position belongs to a closer that the tests want to see. If `last` lies before the first position, for example 0 against a start of 10, the present loop makes no reads and gives an empty vector. The shared function behaves the same way, and I state this in its comment so that an empty result is understood as a tree without a recorded end.

One detail differs slightly: the shared function reads `last` once before the loop, whereas the present loops look it up on every iteration. That is safe as long as reading the sequence does not write to `run.forest`. The tree store describes `read_sequence_value()` as setting the value register and advancing the read cursor, so the bound should not move during the loop.

The comment in `tree1()` warns that reading moves the store's shared cursor, so the method is for use after the analysis even though it is `const`. The warning applies equally to `tree2()` and to the step test, where it is missing. It belongs with the code that moves the cursor, so I put it on the shared function and drop it from `tree1()`. I leave out the remark about `const`, because the free function has no such qualifier to explain away.

For the delimiters, both copies assign the same five fields: the declared flag, the two characters, and the two lengths of 1. I put them in one function, named after the angle brackets so that a reader of a test knows which pair is in force. In `scripted_rules()` the `s.declare` branch shrinks to a single call that still runs before the result is examined, so a step that declares and returns -5 has the delimiters set by the time the driver sees the result. A script step with `declare` false still leaves them alone.

In the test that sets them by hand, the call stands where the assignments stood, ahead of `analyse()`. For the input `ab<c.b>e` the driver therefore starts with the flag at 1, '<' and '>' as the delimiters and both lengths at 1, exactly as now. The comment above it, which says that the delimiters hold from the first byte and need no -5, stays true and keeps its place.

No new test is needed, because the existing cases already exercise both shared functions. A reading helper that started one position late or stopped one short would break the exact comparisons against `tree1()` and `tree2()`, and a wrong delimiter would change the segments in the delimiter cases. What deserves a check on review is that no expected value changes along with the helpers, since otherwise a mistake in the shared code could be hidden by an adjusted expectation. Both functions stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -79,6 +79,31 @@
 // notes have to be global; SetUp() clears them.
 Script script;
 
+// Puts the one-character delimiters "<" and ">" in force, as rules that declare their delimiters
+// do. The scripted rules and the tests that set this pair by hand share it, so that both mean the
+// same delimiters.
+void declare_angle_delimiters() {
+  analysis_delimiters.delimiters_declared = 1;
+  analysis_delimiters.opening_delimiter[0] = '<';
+  analysis_delimiters.opening_length = 1;
+  analysis_delimiters.closing_delimiter[0] = '>';
+  analysis_delimiters.closing_length = 1;
+}
+
+// The entries of a tree's sequence from position `first` to the tree's last position, that one
+// included; empty when the last position lies before `first`. Reading selects the sequence and
+// moves the store's shared cursor, so this is for use after the analysis.
+std::vector<int32_t> collect_tree_entries(int16_t tree_index, int32_t first) {
+  const int32_t last = run.forest.sequence_table[tree_index].last;
+  std::vector<int32_t> entries;
+  select_sequence(tree_index, first);
+  for (int32_t pos = first; pos <= last; ++pos) {
+    read_sequence_value();
+    entries.push_back(tree_state.value_register);
+  }
+  return entries;
+}
+
 int scripted_rules(int16_t* start, int16_t* length, ForestHeader* forest, char* text,
                    int16_t /*end_chain*/, int16_t tree_index) {
   EXPECT_EQ(tree_index, script.tree_index);
@@ -93,13 +118,7 @@
                           forest->base_tops[0], cursor});
   Script::Step s{1, 0, false};
   if (script.next < script.steps.size()) s = script.steps[script.next++];
-  if (s.declare) {
-    analysis_delimiters.delimiters_declared = 1;
-    analysis_delimiters.opening_delimiter[0] = '<';
-    analysis_delimiters.opening_length = 1;
-    analysis_delimiters.closing_delimiter[0] = '>';
-    analysis_delimiters.closing_length = 1;
-  }
+  if (s.declare) declare_angle_delimiters();
   // Other results write nothing and leave the node top alone, so after -4 the next input node gets
   // the same number.
   if (s.result == 1 || s.result == -1) {
@@ -198,15 +217,7 @@
 
   // Sequence 0 from position 1 to the tree's last position.
   std::vector<int32_t> tree1() const {
-    std::vector<int32_t> out;
-    // Reading moves the store's shared cursor, so this is for use after the analysis, although the
-    // method is const.
-    select_sequence(0, 1);
-    for (int32_t pos = 1; pos <= run.forest.sequence_table[0].last; ++pos) {
-      read_sequence_value();
-      out.push_back(tree_state.value_register);
-    }
-    return out;
+    return collect_tree_entries(0, 1);
   }
 
   std::string output_;
@@ -421,11 +432,7 @@
 TEST_F(AnalysisDriverTest, AnOpeningDelimiterEndsTheSegmentBeforeIt) {
   // Set by hand, so they hold from the first byte and no -5 is needed. analyse_input() leaves them
   // in force; run_analysis_step() clears them.
-  analysis_delimiters.delimiters_declared = 1;
-  analysis_delimiters.opening_delimiter[0] = '<';
-  analysis_delimiters.opening_length = 1;
-  analysis_delimiters.closing_delimiter[0] = '>';
-  analysis_delimiters.closing_length = 1;
+  declare_angle_delimiters();
   // 'b' allows the delimiters; inside the stretch the full stop does not
   // break, and the closing delimiter ends the segment after it.
   ASSERT_EQ(analyse("ab<c.b>e"), 1);
@@ -485,14 +492,7 @@
     script.tree_index = 1;
   }
   std::vector<int32_t> tree2() const {
-    std::vector<int32_t> out;
-    select_sequence(1, run.forest.sequence_table[1].first);
-    for (int32_t pos = run.forest.sequence_table[1].first;
-         pos <= run.forest.sequence_table[1].last; ++pos) {
-      read_sequence_value();
-      out.push_back(tree_state.value_register);
-    }
-    return out;
+    return collect_tree_entries(1, run.forest.sequence_table[1].first);
   }
 };
 
@@ -679,12 +679,7 @@
   set_input(input);
   analysis_driver.rules_runner = nullptr;
   ASSERT_EQ(step(), 1);
-  select_sequence(0, 1);
-  std::vector<int32_t> tree;
-  for (int32_t pos = 1; pos <= run.forest.sequence_table[0].last; ++pos) {
-    read_sequence_value();
-    tree.push_back(tree_state.value_register);
-  }
+  const std::vector<int32_t> tree = collect_tree_entries(0, 1);
   // The real engine may put analyses between the node and the closers, so just the first two and
   // last two values are checked.
   ASSERT_GE(tree.size(), 4u);
